The export and screenshot tests spell out the same steps more than once. The ten-second wait that keeps the window's events running is written twice, and so are the writing of an executable stand-in converter script and the check that the status line names an unwritable path and gives a reason. A change to the time limit, the script setup or the message wording therefore has to be made in two places, and the copies can drift apart. Please have each of these three steps stated once, with every test still checking exactly what it checks today.

Three pieces of test machinery are each written twice. ConverterArgumentsSeen and StatusAfter both start a QElapsedTimer and call QCoreApplication::processEvents in slices of 20 ms until something happens or 10000 ms have passed. RecordingConverter and the test with the stand-in nconvert both write a shell script and then add QFile::ExeOwner to its permissions. The export test and the bitmap test for unwritable folders both build a "cannot write ...: " prefix, check that Status() starts with it, and check that Status() is longer than it.

None of these copies is wrong today. The weakness is that they carry shared decisions: how long to wait for an outside process, what makes a script startable, and what a write failure looks like in the status line. If somebody raises the limit for a slow machine in one loop and misses the other, the converter's arguments and its status message are awaited for different times. The comment explaining why events must be processed also stands only in ConverterArgumentsSeen, although StatusAfter depends on the same thing.

For the wait, I add a static ProcessEventsUntil to the screenshot fixture, which takes the condition as a std::function<bool()>. The two loops differ only in that condition: one waits for QFile::exists(args), the other for Status() to differ from text. A callable therefore expresses the whole difference, and the timer, the limit and the slice move into one body. I considered having StatusAfter and ConverterArgumentsSeen share a path or text parameter instead, but they watch unrelated things, so that would only add branching.

The loop keeps its order of evaluation. The condition is tested first, so when converter-args.txt already exists, no events are processed and the file is read at once, as before. When the condition never holds, the loop ends once elapsed() reaches 10000, and the function returns without a verdict. I leave it void on purpose: StatusAfter still returns whatever Status() says, ConverterArgumentsSeen still reads the file, and the comparisons in the tests decide. A failure added inside the helper would only report the same problem a second time.

For the scripts, WriteScript takes a path and the commands, puts the "#!/bin/sh" line in front, ends the text with a newline and sets the owner execute bit. The bytes do not change. For the case "exit 3", the present lines write "#!/bin/sh\nexit 3\n", and WriteScript joins the same first line, "exit 3" and a final newline into the same text. In RecordingConverter the closing newline after the mv command now comes from the helper, so the commands passed in end at the quote after args. Had I left the newline there, the script would have gained an empty line, which is harmless but not identical.

The nullptr case in the nconvert test needs care, because building a std::string from a null pointer is undefined. The call to WriteScript stays inside the existing test for c.script != nullptr, so the conversion only happens for a real script. I keep that condition in the test, since a missing converter is that case's subject and not a kind of script. The comment about "kill -SEGV $$" still belongs to the test for the same reason.

For the status line, ExpectCannotWriteWithReason goes into the export fixture rather than the screenshot one, because ScreenshotTest derives from ExportCommandsTest and both can then use it. It takes the full path that should be named. With the suffix "_mag.csv", the path ends in pass_mag.csv, and the expected prefix is "cannot write ", that path and ": ", exactly what the test builds now. In the bitmap test, the present literal "pass.bmp: " becomes the path folder + "pass.bmp", and the helper adds the colon and space.

Both assertions remain inside that helper, including the output of Status() when the prefix does not match. The size check matters on its own: a status of exactly "cannot write X: " would pass starts_with but gives no reason, and EXPECT_GT rejects it. The one cost is that a failure is reported at the helper's line instead of the test's. In the export loop, SCOPED_TRACE(c.name) still tells which command failed, and the bitmap test makes only one such check, so the test name is enough.

I leave the expectations that a loaded input file is refused out of this. Such a check compares the status with one complete text in a single statement, so a helper would hide the wording and save nothing. It also demands a fixed reason, while the unwritable folder's reason comes from the system, so the two should not be merged into one loose check.

No new include is needed, since std::function and QElapsedTimer are already used or included here. No case is dropped and no expected value changes, so the existing tests pin the behaviour down themselves. What is worth confirming is that the converter tests still see the same argument list, the same texts for exit codes 0 and 3, the crash and the missing program, and that the unwritable cases still demand a reason after the colon.

@@ -66,6 +66,13 @@
     std::string Status() const { return StatusLine()->text().toStdString(); }
 
     std::string TempPath(const QString& name) const { return temp.filePath(name).toStdString(); }
+
+    // Expects the status line to say that `path` cannot be written, with a reason after the colon.
+    void ExpectCannotWriteWithReason(const std::string& path) const {
+        const std::string prefix = "cannot write " + path + ": ";
+        EXPECT_TRUE(Status().starts_with(prefix)) << Status();
+        EXPECT_GT(Status().size(), prefix.size());
+    }
 
     // A folder path under a regular file: nothing can be written there, not even by root.
     std::string UnwritableFolder() const {
@@ -185,10 +192,7 @@
         SCOPED_TRACE(c.name);
         Command(c.command)->trigger();
         WaitForLoad();
-        const std::string prefix =
-            "cannot write " + ExportPath(session->CurrentInputPath, c.suffix) + ": ";
-        EXPECT_TRUE(Status().starts_with(prefix)) << Status();
-        EXPECT_GT(Status().size(), prefix.size());
+        ExpectCannotWriteWithReason(ExportPath(session->CurrentInputPath, c.suffix));
     }
 }
 
@@ -237,6 +241,24 @@
                 moreSettings);
     }
 
+    // Writes a shell script that runs `commands` to `path`, ready to be started as a program.
+    static void WriteScript(const QString& path, const std::string& commands) {
+        WriteBytes(path.toStdString(), "#!/bin/sh\n" + commands + "\n");
+        // Without the owner execute bit, the script could not be started as a program.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+
+    // Waits until `done` returns true, at most 10 s.
+    static void ProcessEventsUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000) {
+            // Events are processed while waiting, so the window can see the converter process end
+            // and update itself.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
     // A converter that writes its arguments, one a line, to converter-args.txt.
     QString RecordingConverter() const {
         const QString script = temp.filePath(QStringLiteral("converter.sh"));
@@ -244,36 +266,23 @@
         // The arguments go to a .part file that is then renamed. converter-args.txt therefore
         // appears only once complete, and ConverterArgumentsSeen, which waits for the file to
         // exist, never reads half of it.
-        WriteBytes(script.toStdString(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args +
-                                             ".part'\nmv '" + args + ".part' '" + args + "'\n");
-        // Without the owner execute bit, the script could not be started as a program.
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        WriteScript(script, "printf '%s\\n' \"$@\" > '" + args + ".part'\nmv '" + args +
+                                ".part' '" + args + "'");
         return script;
     }
 
     // The converter's arguments once it has run; empty when it did not run within 10 s.
     QStringList ConverterArgumentsSeen() const {
         const QString args = temp.filePath(QStringLiteral("converter-args.txt"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(args) && waited.elapsed() < 10000) {
-            // Events are processed while waiting, so the window can see the converter process end
-            // and update itself.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ProcessEventsUntil([&] { return QFile::exists(args); });
         return QString::fromStdString(ReadBytes(args.toStdString()))
             .split('\n', Qt::SkipEmptyParts);
     }
 
     // The status line once it no longer reads `text` (the converter has ended), or after 10 s.
     std::string StatusAfter(const std::string& text) const {
-        QElapsedTimer waited;
-        waited.start();
-        // The status reads "<bitmap> saved" until the converter has ended; this polls, up to 10 s,
-        // until it reads something else.
-        while (Status() == text && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // The status reads "<bitmap> saved" until the converter has ended.
+        ProcessEventsUntil([&] { return Status() != text; });
         return Status();
     }
 
@@ -411,8 +420,7 @@
         if (c.script != nullptr) {
             // "kill -SEGV $$" makes the shell end itself by a signal, which is reported as a crash
             // rather than as an exit code.
-            WriteBytes(converter.toStdString(), std::string("#!/bin/sh\n") + c.script + "\n");
-            QFile::setPermissions(converter, QFile::permissions(converter) | QFile::ExeOwner);
+            WriteScript(converter, c.script);
         }
         int notFoundBoxes = 0;
         form->SetScreenshotConverter(
@@ -439,9 +447,7 @@
 
     ScreenshotButton()->click();
 
-    const std::string prefix = "cannot write " + folder + "pass.bmp: ";
-    EXPECT_TRUE(Status().starts_with(prefix)) << Status();
-    EXPECT_GT(Status().size(), prefix.size());
+    ExpectCannotWriteWithReason(folder + "pass.bmp");
     EXPECT_EQ(notFoundReports, 0);
     ExpectButtonsShown();
 }
